Immediate drawing of a rigid model with part transforms reserves scratch memory for every part at once, enabled or not. A model with enough parts therefore overflows the 64 KB scratch stack, which is a fatal report. Such models should draw completely, up to the existing limit of kModelRenderListSize parts, with bounded scratch use. It is fine if renderMesh is then called more than once per draw.

When partXforms is given, CModel::render pushes partCount * sizeof(CXForm) bytes of scratch memory before it knows which parts pass. A CXForm is sixteen floats, so 64 bytes, and the whole scratch stack is 65536 bytes, with a 16-byte guard added to each block. From 1024 parts on, the request cannot fit even on an empty stack, and overflow there is fatal. The mesh and material lists hold kModelRenderListSize entries, which is 10000, so the transforms run out of room long before the lists do.

I want the transform block to have a fixed upper size and the draw to go out in batches. Counting the passing parts first and pushing exactly that many transforms would help a large model with few enabled parts, but one with all its parts enabled would still overflow. A static transform array beside the two lists would avoid the stack, but it would cost 640000 bytes permanently for a rare case. Batching needs neither a second walk nor more static memory. I set the batch to 512 transforms, which is 32768 bytes, so at least half of the stack, less the block's 16-byte guard, is left for whatever else is pushed. A static_assert ties that choice to kScratchMemorySize.

The lists keep filling from entry 0 up to count, and batchStart marks the first entry that is not drawn yet. Only the transform block is reused, so a transform goes to entry count - batchStart, and renderMesh gets both lists offset by batchStart. That keeps mesh n, material n and transform n together inside each call. The loop still stops at kModelRenderListSize parts per draw, because count is not reset between batches. Reusing the block after renderMesh returns is as safe as the present pop, which also relies on renderMesh having finished with the transforms.

I draw a full batch only when another passing part needs room. The call after the loop therefore always has something left if an earlier batch went out, and a draw in which no part passes still makes its one call with a count of 0. Without transforms there is never a split. Take 1500 parts that all pass, with transforms: today the push asks for 96000 bytes and is fatal, while the new code pushes 32768 bytes and calls renderMesh with 512, 512 and 476 meshes. A model of 40 parts pushes 2560 bytes and makes one call, both before and after.

Models with more than 512 passing parts that fit today will now reach renderMesh in several calls. The order of the parts stays the same, so I expect the same picture, though renderMesh probably repeats its state setup for each call. A test should draw 513 transformed parts and check that the last one uses its own transform, since that is the first part to land in a reused entry. It should also draw exactly 512 parts, which must stay a single call, and check that the scratch stack is back at its starting position afterwards.

@@ -16,6 +16,12 @@
 // Runs parallel to renderMeshList: entry n is the material for mesh n. Both lists are shared by
 // every immediate draw, so each call to render overwrites the previous contents.
 CMaterial* renderMaterialList[kModelRenderListSize];
+
+// Part transforms an immediate draw holds in scratch memory at a time; a model with more drawn
+// parts than this goes to renderMesh in several batches.
+const int kTransformBatchSize = 512;
+static_assert(kTransformBatchSize * (int)sizeof(CXForm) <= kScratchMemorySize / 2,
+              "a transform batch must leave half of the scratch stack free");
 
 }  // namespace
 
@@ -54,11 +60,14 @@
                     const SModelRenderOptions& options, const CModelDecal**, int) const
 {
     const int partCount = parts.n();
-    const int scratchBytes = partCount * (int)sizeof(CXForm);
-    // Sized for every part, since the number that will pass is not known yet. Without part
-    // transforms it stays null, and renderMesh gets no transforms.
+    // Sized for every part up to one batch, since the number that will pass is not known yet.
+    const int transformCapacity = partCount < kTransformBatchSize ? partCount : kTransformBatchSize;
+    const int scratchBytes = transformCapacity * (int)sizeof(CXForm);
+    // Without part transforms it stays null, and renderMesh gets no transforms.
     CXForm* transforms = partXforms && partCount > 0 ? static_cast<CXForm*>(pushScratchMemory(scratchBytes)) : nullptr;
     int count = 0;
+    // The first list entry that has not been drawn yet; transforms[0] belongs to it.
+    int batchStart = 0;
     for (int i = 0; i < partCount && count < kModelRenderListSize; ++i) {
         if (partEnabled && !partEnabled[i])
             continue;
@@ -68,15 +77,22 @@
         const CMaterial* palette = index >= 0 && index < materialCount ? materialPal[index] : nullptr;
         if (palette && !(isModelMaterialTransparent(palette) ? options.renderTransparent : options.renderOpaque))
             continue;
+        // Drawn only when another part needs the room, so the call after the loop never follows a
+        // batch with nothing left to draw.
+        if (transforms && count - batchStart == transformCapacity) {
+            context.renderMesh(renderMeshList + batchStart, renderMaterialList + batchStart, count - batchStart,
+                               transforms);
+            batchStart = count;
+        }
         renderMeshList[count] = parts[i].mesh;
         renderMaterialList[count] = getPartMaterial(i, options);
-        // Transforms are packed like the meshes: if parts 0 and 2 pass, partXforms[2] lands in
-        // entry 1.
+        // Transforms are packed like the meshes of their batch: if parts 0 and 2 pass,
+        // partXforms[2] lands in entry 1.
         if (transforms)
-            transforms[count] = partXforms[i];
+            transforms[count - batchStart] = partXforms[i];
         ++count;
     }
-    context.renderMesh(renderMeshList, renderMaterialList, count, transforms);
+    context.renderMesh(renderMeshList + batchStart, renderMaterialList + batchStart, count - batchStart, transforms);
     // Released only after renderMesh has read the transforms, and with the same byte count that
     // was pushed.
     if (transforms)
